When a wait for a fuelling point times out, its 408 gives only the error text and the point's current state. A timed-out wait for a journal entry also gives `next` and `nearest`, so a tester can see what came instead. Make the point's 408 equally useful. It should carry `next`, a few recent journal entries that concern that point as `nearest`, and `since`, the number the journal was about to assign when the wait began. With these a tester can read exactly the traffic of the wait. Existing members, message texts and 200 answers must stay as they are.

Both kinds of wait end in a 408 when their time runs out, but the two answers differ a lot in value. EntryTimedOut writes the error, the journal's next number and the entries from journal::Nearest. PointAnswer writes the error and the point as JSON, and nothing from the journal. A tester who waited for point 3 to be Calling learns that it was not, and learns its present state, but not whether the POS sent anything about that point in the meantime.

That is the question a failed point wait raises first. To answer it today, the client has to note the journal's number before the wait and query the journal afterwards. If it did not note the number, it can only guess where the wait began. The emulator knows both ends of that range, so the 408 is the natural place to report them.

I want three new members in the point's 408. `next` has the meaning it already has in the entry's 408. `nearest` is a short list of entries, also as there. `since` is the number the journal was about to give when the wait began. Numbers only grow, so the entries recorded during the wait are those from `since` up to, but not including, `next`.

The start of the wait has to be remembered until the timer fires. The Wait struct already has a `since` member, which ForPoint leaves at 0 today. Filling it with emulator_.journal().next() needs no new field and no header change. It must not influence when a point wait ends, though. OnEntry compares `since` only after testing that the wait is not for a point, and TakePointWaits looks at the point and its states alone, so the value is purely informative there.

ForPoint has two ways to a 408, and both need the number. A listed wait gets it next to its fp and states, after Add returns, as the other values do. A request that cannot wait, because it has no `later` or a timeout of 0, is answered from the probe, so the probe needs it too. In that second case `since` and `next` are equal, which correctly says that the wait covered no entries.

For `nearest` I first consider calling journal::Nearest with a match whose fp is set. Its declaration says that it looks for the match's name, or takes the latest entries when there is no name, so the point would be ignored. On a busy forecourt the three latest entries may all concern other points. A small walk of my own from the newest entry backwards, stopping at journal::kNearestCount, gives what is wanted.

An entry's fp is -1 when it names no point and 0 when it names all of them. An entry for all points concerns point 3 as much as one that names it, so the walk accepts both e.fp == fp and e.fp == 0. Entries with -1 are passed over. If no entry qualifies, I fall back to journal::Nearest with an empty match, which gives the latest entries of any kind. That still shows whether the POS was talking at all, and it follows the fallback the entry answer already has.

The walk collects newest first, so I reverse the result to put it in journal order. I expect journal::Nearest to return its entries in that order too, but this is worth checking before the new order is relied on. Every entry carries its own seq, so a client can compare it with `since` and tell entries of the wait from older ones. I keep the older ones on purpose, because when nothing arrived during the wait, the last thing that happened to the point is the best clue.

Take a journal whose entries 38 and 40 name point 3 and whose entry 39 names point 1. A client waits 500 ms for point 3 to be Calling. Meanwhile entry 41 arrives for point 3 and entry 42 for point 1, and the point does not reach the state. Today the body holds the error "fuelling point 3 was not Calling within 500 ms" and the point, and that is all. With the change it also holds `since` 41, `next` 43 and `nearest` with entries 38, 40 and 41. Only 41 is at or after `since`, so the tester sees at once that one message about the point came during the wait.

If the same client then asks with a timeout of 0 and the point is still not Calling, the probe path answers. Today it again gives the error, now with 0 ms, and the point. With the change `since` and `next` are both 43, and `nearest` is the same three entries. If the journal is switched off, it keeps nothing, so its next number does not move, the walk finds nothing, and `nearest` should come out as an empty array through the same calls that an entry's 408 already makes.

The two 408 bodies now share their error, `next` and `nearest`, so I put the writing of those into one function that both use. Members that only one kind has are passed in as ready JSON text and go after the error. For the entry that text is empty, so its body keeps the same members in the same order, with the same message. The shared function also keeps the error going through AppendJsonString, which matters because a match's text may contain quotes.

The point's body changes from a QJsonObject to text written by hand, because AppendEntriesJson writes into a std::string and parsing its output back only to serialise it again would be wasteful. The point itself still goes through Json, so its own content is written as before, and `error` and `point` keep their places at the front. A 200 returns earlier and remains the bare point. I leave `next` out of it, since a client may well treat that body as the point and nothing else.

The walk costs one pass over the journal in the worst case, when few or no entries concern the point. It happens once per 408, only compares a small integer per entry, and stops at the third hit. An entry wait probably already pays a similar price when it searches for its first match. A client polling with a timeout of 0 against a very large journal would pay it each time, which I accept for a test tool. The entry pointers are used within the same call, before anything can be appended to the journal.

Tests should pin down a timed-out point wait with entries for several points, checking that `nearest` holds only those for the point or for all points, at most three, in journal order. They should check that `since` is the number at the start of the wait even when entries arrive later, and that it equals `next` for a timeout of 0. One case needs a journal with no entry for the point, to cover the fallback. It is also worth asserting that an entry's 408 has no `since` or `point`, and that a satisfied point wait still returns the bare point.

@@ -5,10 +5,16 @@
  * a closed connection then ends the wait, and whichever comes first removes it from the list, so
  * it gets at most one answer. The callbacks hold list iterators, which stay valid while other
  * waits come and go. entryWaits_ must follow each addition and removal of an entry wait.
+ *
+ * A 408 tells what came instead. For both kinds of wait it has "next", the number the journal gives
+ * next, and "nearest", a few of its entries. For a point it also has "since", the number the journal
+ * was to give next when the wait began: the entries recorded during the wait are those from "since"
+ * up to, but not including, "next".
  */
 #include "api/waits.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "api/http_front.h"
 #include "emulator/emulator.h"
@@ -21,6 +27,40 @@
 QByteArray Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether an entry concerns point fp: it names that point, or all of them (0). An entry that names
+// no point has -1 and concerns none.
+bool Concerns(const journal::Entry& e, int fp) { return e.fp == fp || e.fp == 0; }
+
+// What the 408 of a wait for point fp shows of the journal: the latest entries that concern the
+// point, at most kNearestCount, in the order of the journal. They may be older than the wait; their
+// seq tells. When there are none, the latest entries of any kind take their place.
+std::vector<const journal::Entry*> NearestOfPoint(const journal::Journal& j, int fp) {
+  std::vector<const journal::Entry*> found;
+  for (std::size_t i = j.size(); i > 0 && found.size() < journal::kNearestCount; --i) {
+    const journal::Entry& e = j.at(i - 1);
+    if (Concerns(e, fp)) found.push_back(&e);
+  }
+  // A match without a name makes Nearest return the latest entries.
+  if (found.empty()) return journal::Nearest(j, journal::Match{});
+  // The walk went from the newest entry back.
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The 408 of either kind of wait. `own` holds the members that only one kind has, as JSON text with
+// a comma before each; it is empty when there are none.
+HttpAnswer TimedOut(const std::string& error, const std::string& own, const journal::Journal& j,
+                    const std::vector<const journal::Entry*>& nearest) {
+  std::string out = R"({"error":)";
+  // The message goes through the JSON escaper because the text of a match may contain quotes.
+  AppendJsonString(out, error);
+  out += own;
+  out += R"(,"next":)" + std::to_string(j.next()) + R"(,"nearest":)";
+  journal::AppendEntriesJson(out, nearest);
+  out += '}';
+  return JsonAnswer(408, Bytes(out));
+}
 
 }  // namespace
 
@@ -44,24 +84,22 @@
 
 HttpAnswer Waits::EntryTimedOut(const Wait& w, int timeoutMs) const {
   const journal::Journal& j = emulator_.journal();
-  std::string error;
-  // The message goes through the JSON escaper because the match text may contain quotes.
-  AppendJsonString(error, "no entry matching " + w.match.text + " from #" + std::to_string(w.since) + " within " +
-                              std::to_string(timeoutMs) + " ms");
-  std::string out = R"({"error":)" + error + R"(,"next":)" + std::to_string(j.next()) + R"(,"nearest":)";
-  journal::AppendEntriesJson(out, journal::Nearest(j, w.match));
-  out += '}';
-  return JsonAnswer(408, Bytes(out));
+  const std::string error = "no entry matching " + w.match.text + " from #" + std::to_string(w.since) + " within " +
+                            std::to_string(timeoutMs) + " ms";
+  return TimedOut(error, std::string(), j, journal::Nearest(j, w.match));
 }
 
 HttpAnswer Waits::PointAnswer(int status, const Wait& w, int timeoutMs) const {
   // The point is read at the moment of answering, so a 408 shows the state it is in then.
   if (status == 200) return JsonAnswer(200, Json(views_.point(w.fp)));
-  return JsonAnswer(408, Json(QJsonObject{{"error", QString("fuelling point %1 was not %2 within %3 ms")
-                                                        .arg(w.fp)
-                                                        .arg(w.states.join(" or "))
-                                                        .arg(timeoutMs)},
-                                          {"point", views_.point(w.fp)}}));
+  const journal::Journal& j = emulator_.journal();
+  const QString error = QString("fuelling point %1 was not %2 within %3 ms")
+                            .arg(w.fp)
+                            .arg(w.states.join(" or "))
+                            .arg(timeoutMs);
+  const std::string own = R"(,"point":)" + Json(views_.point(w.fp)).toStdString() + R"(,"since":)" +
+                          std::to_string(w.since);
+  return TimedOut(error.toStdString(), own, j, NearestOfPoint(j, w.fp));
 }
 
 Waits::Iter Waits::Add(bool forPoint, const std::shared_ptr<LaterAnswer>& later, int timeoutMs) {
@@ -113,9 +151,13 @@
 
 std::optional<HttpAnswer> Waits::ForPoint(int fp, QStringList states, int timeoutMs,
                                           const std::shared_ptr<LaterAnswer>& later) {
+  // Where the wait begins in the journal: an entry recorded from now on has this number or a higher
+  // one.
+  const std::uint64_t since = emulator_.journal().next();
   if (!later || timeoutMs == 0 || states.contains(views_.state(fp))) {
     Wait probe;
     probe.fp = fp;
+    probe.since = since;
     probe.states = std::move(states);
     // The same branch serves a state already reached and a request that cannot wait, so the state
     // decides between 200 and 408.
@@ -123,6 +165,8 @@
   }
   const Iter it = Add(true, later, timeoutMs);
   it->fp = fp;
+  // Only the 408 shows it: the point's state alone decides when the wait is satisfied.
+  it->since = since;
   it->states = std::move(states);
   return std::nullopt;
 }
